When the computer's clock runs ahead and is later set right on the same day, the ledger keeps treating sweeps as ended although their end is now in the future again. Without new rows, a look reports nothing new until the clock has caught up, so readings count as missing that are not yet overdue. Setting the clock back over the end of a sweep should make the next look read today's rows again. The autumn hour that comes twice must not cause this, because there the clock goes back without having been wrong.

`LookForNews` decides whether today has to be read again from three things: whether yesterday is new, whether the number of today's rows changed, and whether `HaveSweepsEndedSince(draft.upTo)` is true. The third covers a change that no row announces: a sweep that has ended without readings changes the outcomes, although the counts stay the same. `draft.upTo` is the wall time up to which sweeps were looked at the last time.

The test inside `HaveSweepsEndedSince` is `time < end && end <= now`. It assumes that `now` is not earlier than `time`. Once the clock has been set back, no `end` can satisfy both halves, so the function returns false whatever the schedule says. If the row counts are unchanged too, `LookForNews` returns `Result::Same`, and the outcomes of the last look remain, although they were judged by a time that has not come yet.

Take a schedule with a sweep every hour, a last look at 15:10 by a clock that was three hours ahead, and a next look at 12:10 after it was corrected. The ends at 13:00, 14:00 and 15:00 were counted at 15:10. The present test asks for an end after 15:10 and not after 12:10, finds none, and the function returns false. With the new lines the span runs from 12:10, excluded, to 15:10, included. It holds 13:00, so the function returns true and `LookForNews` goes on to `ReadToday`. New rows would have led there as well, so the fault lasts longest where sweeps are rare or the collector is down, and that is where a false gap misleads most.

The simplest remedy would be to read today again whenever `now` is less than `draft.upTo`. I prefer to look for an end between the two times, because a small correction of a second or two usually crosses none, and then nothing in the outcomes can differ. It also keeps the promise that `Result::New` means a draft that differs. Swapping the two limits is enough for that, so I put the choice of limits into a small helper, `PassedOver`, which returns a `WallSpan`, and the loop over the due sweeps stays as it is.

The limits fit in both directions. Going forwards, an end exactly at the last look was already counted and is left out, while one exactly at `now` is taken. Going backwards, an end exactly at the new `now` has still been reached and needs no correction, while one exactly at the last look was counted and must be taken back. Both cases are "after the earlier time, up to and including the later one", so a single comparison in `Has` serves both.

The autumn hour needs an exception. Wall times carry no zone here, so a last look at 02:50 followed by one at 02:05 looks exactly like a correction. With a sweep due at 02:30, a plain swap would find that end and withdraw an outcome that really happened, only to bring it back 25 minutes later. `WallZone::TimesOf` returns 2 for a time in that hour, and `PassedOver` then returns an empty span, so the function returns false, as it does today. The price is that a real correction into that hour is not noticed at once. If the clock still shows less than the last look when the hour is over, the next look finds it.

Nothing else should have to change. A correction past midnight alters the date, and a draft of another date is not reused, so those days are probably read from the start already. `ReadToday` should build today on a copy of yesterday and set `draft.upTo` to the current time, so one correction ought to cause one extra reading and no series of them; that is worth confirming in a test. The clock readings of the meters depend on their own count and are not touched. The name `HaveSweepsEndedSince` is declared in the header and remains, so its comment has to say that it also answers for ends that were taken back.

A test should use virtual time and leave the rows alone. A look at 15:10 followed by one at 12:10 should give `New` in the end, and another at 12:15 should give `Same`. A step back that crosses no end should give `Same` at once, as should going from 02:50 to 02:05 on the night when summer time ends. An ordinary step forwards over an end should still give `New`.

@@ -23,6 +23,28 @@
     // Compared element by element, and lists of different length differ, so any meter added,
     // removed or changed forces every day to be read anew.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameMeter);
+}
+
+/// Wall times after `after`, up to and including `upTo`.
+struct WallSpan {
+    QDateTime after;
+    QDateTime upTo;
+
+    [[nodiscard]] bool Has(const QDateTime& time) const { return after < time && time <= upTo; }
+};
+
+/// What the clock passed over between the look at `last` and the one at `now`: forwards, or backwards when it was set
+/// back.
+WallSpan PassedOver(const QDateTime& last, const QDateTime& now, const WallZone& zone)
+{
+    if (last <= now)
+        return {last, now};
+    // In the hour that comes twice the clock goes back without having been wrong, and what ended
+    // the first time has ended: the span is empty. A clock that was set back into that hour is
+    // noticed after it, if it still shows less than `last` then.
+    if (zone.TimesOf(now) > 1)
+        return {now, now};
+    return {now, last};
 }
 
 } // namespace
@@ -115,7 +137,8 @@
     // The counts start at -1 in an empty draft, so the first reading always reads yesterday.
     const bool isYesterdayNew = *yesterday != draft.rowsYesterday;
     // Today's book is built on yesterday's copy, so new rows of yesterday force today to be
-    // redone. A sweep that ended since the last look changes outcomes even without new rows.
+    // redone. A sweep that ended since the last look changes outcomes even without new rows, and
+    // so does one that has not ended after all, because the clock was set back.
     const bool isTodayNew = isYesterdayNew || *today != draft.rowsToday || HaveSweepsEndedSince(draft.upTo);
     areClocksNew = *clocks != draft.rowsOfClocks;
     draft.rowsYesterday = *yesterday;
@@ -125,18 +148,21 @@
         return Then(&LedgerReading::ReadYesterday);
     if (isTodayNew)
         return Then(&LedgerReading::ReadToday);
-    // Same only when neither rows nor clock rows changed and no sweep ended.
+    // Same only when neither rows nor clock rows changed and the clock passed over no end of a
+    // sweep, in either direction.
     return areClocksNew ? Then(&LedgerReading::ReadClocks) : Result::Same;
 }
 
-/// Of today's. A sweep ends when the next one is due, or so many hours after its own minute.
+/// Of today's. A sweep ends when the next one is due, or so many hours after its own minute. Also true when the clock
+/// was set back over such an end: what was taken as ended by `time` has not ended yet.
 bool LedgerReading::HaveSweepsEndedSince(const QDateTime& time) const
 {
-    // An end counts once: it must lie after the last look and not after now.
-    const auto isBetween = [&](const QDateTime& end) { return time < end && end <= now; };
+    // An end counts once: it must lie after the last look and not after now. With the clock set
+    // back it is the other way round: after now and not after the last look.
+    const WallSpan passed = PassedOver(time, now, site.zone);
     for (const QDate day : {draft.today.addDays(-1), draft.today})
         for (const DueSweep& due : DueSweepsOf(day, site.plan, site.zone))
-            if (isBetween(due.at) || isBetween(due.at.addSecs(SweepOutcomes::LatestStartHours * 60 * 60)))
+            if (passed.Has(due.at) || passed.Has(due.at.addSecs(SweepOutcomes::LatestStartHours * 60 * 60)))
                 return true;
     return false;
 }
